Make failed checks in the spatial reference and layer row tests explain themselves.

When altering or deleting a spatial reference gives an unexpected status, the output shows only two numbers. The same holds for updating, extending, renaming or deleting a layer's rows, and for asking whether a layer is a view. The connection's error text, which may give the cause, is not shown.

A failed geometry type case is identified only by its entity bits as a decimal number, which is hard to match to its row. It should name the kind of entity and give the bits in hexadecimal. What the tests accept must not change.

These tests compare status codes, and a status code is a poor explanation when it is wrong. `ASSERT_EQ(DB_spatial_ref_delete(c, 2), 0)` stops the test with the call, the returned number and 0. The calls in question answer -51 for a general DBMS failure, and that one value covers a missing routine, a refused permission and a broken statement alike. Whoever reads the output has to reproduce the failure to learn which it was.

The connection already holds more than that. It carries an extended-error record, and `DB_instance_get_xerr(c).message` gives its text. The stored routines' failures are named there, so the text is probably what a maintainer wants to read first. The checks I am concerned with do not print it. They are the alter and delete calls on a spatial reference, the layer row updates, the extent, rename and delete calls, and the three calls to `db_is_layer_a_view`.

I stream that message after each of these checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither reads the record nor prints anything new. The expected values, the calls and their order stay as they are. `ASSERT_EQ` remains `ASSERT_EQ` and `EXPECT_EQ` remains `EXPECT_EQ`, so each check still stops or continues the test as it does today.

The refusals deserve the text as much as the successes do. `DB_spatial_ref_delete(c, 1)` is expected to give `VK_SPATIALREF_IN_USE`, which is -256. If it gave -51 instead, the current output would set -51 beside -256 and say nothing else. With the message streamed, the same failure also carries the text kept by the connection. The same reasoning applies to `VK_SPATIALREF_NOEXIST` and to the `VK_TABLE_NOEXIST` expected for the table name `nothing`.

There is one limit to bear in mind. A wrong answer that does not come from the server may leave the record untouched, so the text can be empty or can belong to an earlier call. That is acceptable for a diagnostic: the status still decides the check, and the text is only a hint beside it. I do not want to clear the record before each call, because that would change the state the calls run in merely for the sake of the output.

The geometry type cases have a different problem. Each row holds only `eflags` and `code`, and a failed check prints `c.eflags` through the default stream format. The table writes its values as expressions such as `8 | 0x40000`, but the output shows the decimal sum. For that row it is 262152, which nobody recognises as bit 8 with the multipart bit. The reader has to convert the number to hexadecimal before finding the row.

I give each row a short name and print it together with the bits in hexadecimal. If the row `8 | 0x40000` fails, the text changes from `262152` to `multipart line (8), entity bits 0x40008`. For `2 | 0x10` it changes from `18` to `point and area, entity bits 0x12`. Both can be matched to the table at a glance, and the name also says why the expected code is 9 in the first case and 0 in the second.

The names follow the codes the function is documented to give: 1 for a point, 3 for a line, 5 for an area, and 7, 9 and 11 for their multipart forms. Bits 4 and 8 both give 3, so I call both of them a line and put the bit in parentheses. Giving them two different words would claim a distinction that this table does not test. The row with no bits is named `no kind`, so that it does not appear as a bare zero.

I considered wrapping the status checks in a helper that takes the connection and the expected status. GoogleTest would then print the helper's parameter names instead of the real call, unless the helper were a macro, and the reported line would be the helper's own. Streaming the message at the check keeps both the call and its line in the output. For the geometry cases I also considered `SCOPED_TRACE`, but the loop body has a single check, so a message on that check is enough. `std::hex` affects only the message it is streamed into, so the expected and actual codes are still printed in decimal. It comes from `<ios>`, which I include directly.

No new test is needed, since this concerns what the existing ones say when they fail. The eleven geometry rows must keep their bits and codes exactly, and that is the main thing to check when reading the table. To confirm the wording, one can temporarily set a wrong expected code or status and look at the output. The status checks need the test database for this, while the geometry function itself takes no connection.

@@ -2,6 +2,7 @@
 // on a real server.
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -115,16 +116,17 @@
       database_ + "', '" + owner_ + "', 'img', 'r', 0, 0, 0, 2)");
   std::strcpy(other.record.description, "changed");
   other.record.srid = 2;
-  EXPECT_EQ(DB_spatial_ref_alter(c, &other.record), vak::VK_SPATIALREF_IN_USE);
-  EXPECT_EQ(DB_spatial_ref_delete(c, 1), vak::VK_SPATIALREF_IN_USE);
-  EXPECT_EQ(DB_spatial_ref_delete(c, 2), vak::VK_SPATIALREF_IN_USE);
-  EXPECT_EQ(DB_spatial_ref_delete(c, 9), vak::VK_SPATIALREF_NOEXIST);
+  EXPECT_EQ(DB_spatial_ref_alter(c, &other.record), vak::VK_SPATIALREF_IN_USE)
+      << DB_instance_get_xerr(c).message;
+  EXPECT_EQ(DB_spatial_ref_delete(c, 1), vak::VK_SPATIALREF_IN_USE) << DB_instance_get_xerr(c).message;
+  EXPECT_EQ(DB_spatial_ref_delete(c, 2), vak::VK_SPATIALREF_IN_USE) << DB_instance_get_xerr(c).message;
+  EXPECT_EQ(DB_spatial_ref_delete(c, 9), vak::VK_SPATIALREF_NOEXIST) << DB_instance_get_xerr(c).message;
   // With the raster column gone nothing uses srid 2, and the same alter and delete now pass. srid
   // 1 stays, held by layer 7.
   sql("DELETE FROM vak.raster_columns");
-  ASSERT_EQ(DB_spatial_ref_alter(c, &other.record), 0);
+  ASSERT_EQ(DB_spatial_ref_alter(c, &other.record), 0) << DB_instance_get_xerr(c).message;
   EXPECT_EQ(count("SELECT count(*) FROM vak.spatial_references WHERE description = 'changed'"), 1);
-  ASSERT_EQ(DB_spatial_ref_delete(c, 2), 0);
+  ASSERT_EQ(DB_spatial_ref_delete(c, 2), 0) << DB_instance_get_xerr(c).message;
   EXPECT_EQ(count("SELECT count(*) FROM vak.spatial_references"), 1);
 }
 
@@ -211,22 +213,23 @@
 // adds 6: 2 gives 1, and 7 with the bit. Bits of different kinds, or none, give 0.
 TEST_F(SpatialRefs, GeometryTypeCodesOfEntityBits) {
   const struct {
+    const char* kind;  // names the case when it fails
     int32_t eflags, code;
-  } cases[] = {{2, 1},
-               {4, 3},
-               {8, 3},
-               {12, 3},
-               {0x10, 5},
-               {2 | 0x40000, 7},
-               {8 | 0x40000, 9},
-               {0x10 | 0x40000, 11},
-               {2 | 0x10, 0},
-               {0, 0},
-               {4 | 0x10 | 0x40000, 0}};
+  } cases[] = {{"point", 2, 1},
+               {"line (4)", 4, 3},
+               {"line (8)", 8, 3},
+               {"line (4 and 8)", 12, 3},
+               {"area", 0x10, 5},
+               {"multipart point", 2 | 0x40000, 7},
+               {"multipart line (8)", 8 | 0x40000, 9},
+               {"multipart area", 0x10 | 0x40000, 11},
+               {"point and area", 2 | 0x10, 0},
+               {"no kind", 0, 0},
+               {"multipart line (4) and area", 4 | 0x10 | 0x40000, 0}};
   for (const auto& c : cases) {
     int32_t code = -1;
     db_layer_geometry_type(c.eflags, &code);
-    EXPECT_EQ(code, c.code) << c.eflags;
+    EXPECT_EQ(code, c.code) << c.kind << ", entity bits 0x" << std::hex << c.eflags;
   }
 }
 
@@ -288,41 +291,42 @@
   // The second layer shares the srid: its new text moves it to a new row
   // and leaves the first layer's reference alone.
   FgsCoordRefSetDescriptionText(ref.record.coordref, "moved");
-  ASSERT_EQ(DB_sp_layers_def_update(c, &second), 0);
+  ASSERT_EQ(DB_sp_layers_def_update(c, &second), 0) << DB_instance_get_xerr(c).message;
   ASSERT_EQ(db_commit_ddlsql(c), 0);
   EXPECT_EQ(count("SELECT srid FROM vak.layers WHERE layer_id = 6"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM vak.spatial_references WHERE srid = 1 AND srtext = 'plane'"), 1);
   // Now the only user of srid 2: the text is rewritten in place.
   FgsCoordRefSetDescriptionText(ref.record.coordref, "rewritten");
-  ASSERT_EQ(DB_sp_layers_def_update(c, &second), 0);
+  ASSERT_EQ(DB_sp_layers_def_update(c, &second), 0) << DB_instance_get_xerr(c).message;
   ASSERT_EQ(db_commit_ddlsql(c), 0);
   EXPECT_EQ(count("SELECT count(*) FROM vak.spatial_references WHERE srid = 2 AND srtext = 'rewritten'"), 1);
 
   const VK_ENVELOPE grown{-5, 0, 3, 100};
-  ASSERT_EQ(DB_sp_layers_def_update_extent(c, 5, &grown), 0);
+  ASSERT_EQ(DB_sp_layers_def_update_extent(c, 5, &grown), 0) << DB_instance_get_xerr(c).message;
   ASSERT_EQ(db_commit_ddlsql(c), 0);
   EXPECT_EQ(count("SELECT maxy FROM vak.layers WHERE layer_id = 5"), 100);
   // The geometry_columns row is renamed along with the layer. This touches catalog rows only: no
   // table roads2 exists, and roads is still found below.
-  ASSERT_EQ(DB_sp_layers_def_change_table_name(c, 5, "roads2"), 0);
+  ASSERT_EQ(DB_sp_layers_def_change_table_name(c, 5, "roads2"), 0) << DB_instance_get_xerr(c).message;
   ASSERT_EQ(db_commit_ddlsql(c), 0);
   EXPECT_EQ(count("SELECT count(*) FROM vak.geometry_columns WHERE f_table_name = 'roads2'"), 1);
   // Counted without db_commit_ddlsql, unlike the steps before it, so the delete must be committed
   // by the time the call returns.
-  ASSERT_EQ(DB_sp_layers_def_delete(c, 5), 0);
+  ASSERT_EQ(DB_sp_layers_def_delete(c, 5), 0) << DB_instance_get_xerr(c).message;
   EXPECT_EQ(count("SELECT count(*) FROM vak.layers"), 1);
 
   int32_t is_view = -1;
   // The answer follows what the database has under the record's table name; the flags stay the
   // same through all three calls. The mixed-case RoadView still finds roadview.
   std::strcpy(second.table_name, "RoadView");
-  ASSERT_EQ(db_is_layer_a_view(c, &second, &is_view), 0);
+  ASSERT_EQ(db_is_layer_a_view(c, &second, &is_view), 0) << DB_instance_get_xerr(c).message;
   EXPECT_EQ(is_view, 1);
   std::strcpy(second.table_name, "roads");
-  ASSERT_EQ(db_is_layer_a_view(c, &second, &is_view), 0);
+  ASSERT_EQ(db_is_layer_a_view(c, &second, &is_view), 0) << DB_instance_get_xerr(c).message;
   EXPECT_EQ(is_view, 0);
   std::strcpy(second.table_name, "nothing");
-  EXPECT_EQ(db_is_layer_a_view(c, &second, &is_view), vak::VK_TABLE_NOEXIST);
+  EXPECT_EQ(db_is_layer_a_view(c, &second, &is_view), vak::VK_TABLE_NOEXIST)
+      << DB_instance_get_xerr(c).message;
 }
 
 }  // namespace
